plutovg_color_parse reads CSS colours only as hex digits, rgb(), hsl() or names, and a hue only as a plain number or with "deg". Stylesheets that use hwb(), lab(), lch(), oklab() or oklch(), or write a hue in turn, grad or rad, get 0 back, and the colour is lost. Please read those five functions, with percentages, an optional alpha after a slash and case-insensitive names, and accept the angle units for hues, in hsl() too. Colours outside sRGB should be clipped to it. Text that already parses must keep its result.

The colour reader decides on a syntax from the first characters. After the '#' case it tries the words "rgba" and "rgb", then "hsla" and "hsl", and everything else goes to the branch for colour names. A text such as "hwb(120 20% 40%)" therefore ends in the name branch, where "hwb" is probably no entry, so the function returns 0. The same happens to lab, lch, oklab and oklch, because no line in this dispatch knows these words.

The second gap lies inside parse_functional. Its hsl branch reads the hue with plutovg_parse_number and then skips an optional "deg". For "hsl(0.5turn, 100%, 50%)" the number is 0.5, the cursor stays at "turn", and parse_separator finds neither white space nor a comma. It returns false, so the whole colour is refused although it is valid CSS. In the SVG layer, svglayoutstate.cpp compares the number of characters read with the length of the text, so a return of 0 there means that the colour is not used.

The present shape does not extend well. parse_functional takes a bool called hsl and has one hand-written argument sequence for each value of it. Five more functions would mean either five more branches or several flags. However, the functions differ in only a few facts: which argument is the hue, what a plain number is divided by, what 100% stands for, and whether commas may separate the arguments. Those facts fit in a small table, color_functions, and one loop can then read the three arguments of any function.

The order of the table matters, because skip_word_nocase accepts a word as soon as its letters match and does not look at what follows. If "rgb" came before "rgba", the text "rgba(" would match "rgb" and leave an "a" in front of the parenthesis. The current conditions already try the longer word first, so I keep that order in the table and say so in a comment.

The lookup has to stay in the else-if after the '#' test. Calling skip_function_name before that test would look tidier, but it moves the cursor past the name. For the malformed text "rgb#fff" the cursor would then stand on '#', and the hex branch would accept a text that is refused today. Assigning the result within the condition avoids this.

For rgb and hsl the loop has to do exactly what the two branches do now. rgb divides plain numbers by 255 and takes 100% as 1; hsl divides saturation and lightness by 100 and also takes 100% as 1. Both accept a comma or white space between arguments, and a comma or a slash before alpha. The table rows carry these same values, and parse_component stays as it is. A hue followed by '%' still fails, because parse_hue leaves the '%' unread and no separator follows.

The newer functions have no comma form in CSS, so accepting "lab(50, 0, 0)" would be wrong. parse_separator already has a parameter named alternative for another separator character, but parse_functional always passes 0 for it. I replace it with a bool that says whether a comma is allowed. Without commas, "lab(50, 0, 0)" fails at the first separator, and "lab(50 , 0 , 0)" passes the white space but then fails because no number starts at the comma. The same flag decides whether a comma may introduce alpha.

For hues, a parse_hue helper reads the number and converts turn, grad and rad to degrees, with "deg" or no unit meaning degrees. "0.5turn" becomes 180, and the hsl code then gives red 0, green 1 and blue 1. A very large number of turns can overflow to infinity when it is multiplied by 360. The existing hue code already turns a non-finite hue into 0, so I move that normalisation into normalize_hue, where hsl, hwb and the polar functions can share it.

hwb fits the existing hue curve well: with p as 0 and q as 1, hue_to_rgb gives the pure hue. The result is that hue scaled by what whiteness and blackness leave over, plus the whiteness. For "hwb(120 20% 40%)" the pure hue is green, the remainder is 0.4 and the whiteness is 0.2. The channels come out as 0.2, 0.6 and 0.2, or 51, 153 and 51 as bytes. When whiteness and blackness add up to 1 or more, no hue is left, and the colour is the grey given by w / (w + b). This case also covers the division safely, since the sum is then at least 1.

lab and oklab need real conversions. lab goes through XYZ with the D50 white point, and I use a matrix that leads from D50 straight to linear sRGB, so no separate adaptation step is needed. oklab goes through three cubed cone responses and its own matrix. Both end in the sRGB transfer curve. For "lab(50 0 0)" the cube of 66/116 is about 0.184, the curve turns that into about 0.466, and each channel packs to 119.

lch and oklch are the same spaces with chroma and hue in place of the two axes. In the table their hue is the third argument, and this alone tells parse_functional to convert the pair with polar_to_axes first. As a result there is no separate space for them and no second copy of the matrices. A negative chroma counts as 0 and lightness is clamped to its range, so such values do not turn into a colour of the opposite hue or one brighter than white.

Many lab and oklch colours lie outside sRGB. The alternative to clipping is a gamut mapping that reduces chroma step by step, but that is much more code, and a plutovg_color_t holds channels in 0..1 anyway. I clamp each linear channel before the transfer curve. This keeps powf away from negative bases, and because plutovg_clamp sends NaN to the low end, an argument so large that the cubes overflow still gives a defined colour.

The new initialisers stay static, since only the parser needs them and the public header does not change. The header's description of plutovg_color_parse lists the older syntaxes, so it should probably be extended separately. The keyword none is still refused as an argument; it matters mostly for interpolation between colours, which is not a concern of this parser. On failure the colour stays unwritten, because parse_functional still initialises it only after the closing parenthesis has been found.

Tests should pin down the byte values for "hwb(120 20% 40%)" and "lab(50 0 0)", and white for both "lab(100 0 0)" and "oklab(1 0 0)". They should check that "hsl(0.5turn, 100%, 50%)" equals "hsl(180, 100%, 50%)", and that 200grad gives the same colour. An hwb colour with 60% whiteness and 60% blackness should be mid grey. On the refusing side, "lab(50, 0, 0)", "lab(50 0 0, 0.5)" and "rgb#fff" should return 0, while "lab(50 0 0 / 0.5)" should be read in full with alpha 0.5.

@@ -7,7 +7,8 @@
 /* Turns colour values and CSS colour text into a plutovg_color_t of four floats, and packs such
    colours back into 32-bit words. The RGB, byte, packed-word and HSL initialisers all end in
    plutovg_color_init_rgba, which clamps the channels to 0..1. plutovg_color_parse picks a syntax
-   from the first characters: hex digits, an rgb or hsl function, or a colour name looked up by
+   from the first characters: hex digits, one of the functions in color_functions (lab, oklab and
+   their polar forms are converted to sRGB and clipped to it), or a colour name looked up by
    binary search. The parsing helpers share a cursor, passed by address and bounded by an end
    pointer, so the text needs no terminator. */
 void plutovg_color_init_rgb(plutovg_color_t* color, float r, float g, float b)
@@ -47,7 +48,7 @@
 
 /* Evaluates one channel of the HSL hue curve: a rise from p to q over the first sixth, flat at q
    until one half, a fall back to p by two thirds, then flat at p. A single wrap is enough because
-   the caller passes a hue in 0..1 shifted by at most a third. */
+   the callers pass a hue in 0..1 shifted by at most a third. */
 static float hue_to_rgb(float p, float q, float t)
 {
     if (t < 0)
@@ -63,12 +64,8 @@
     return p;
 }
 
-void plutovg_color_init_hsl(plutovg_color_t* color, float h, float s, float l)
-{
-    plutovg_color_init_hsla(color, h, s, l, 1.0f);
-}
-
-void plutovg_color_init_hsla(plutovg_color_t* color, float h, float s, float l, float a)
+/* Turns a hue in degrees, of any size and sign, into a fraction of a full turn in 0..1. */
+static float normalize_hue(float h)
 {
     /* fmodf of an infinity is NaN, which would spread into all three channels, so a non-finite hue
        becomes 0. */
@@ -79,7 +76,17 @@
        to become 240. */
     if (h < 0)
         h += 360.0f;
-    h /= 360.0f;
+    return h / 360.0f;
+}
+
+void plutovg_color_init_hsl(plutovg_color_t* color, float h, float s, float l)
+{
+    plutovg_color_init_hsla(color, h, s, l, 1.0f);
+}
+
+void plutovg_color_init_hsla(plutovg_color_t* color, float h, float s, float l, float a)
+{
+    h = normalize_hue(h);
     s = plutovg_clamp(s, 0.0f, 1.0f);
     l = plutovg_clamp(l, 0.0f, 1.0f);
     /* For hue 120, s = 1 and l = 0.5, q is 1 and p is 0; green is sampled at 1/3 and gets q, while
@@ -88,6 +95,88 @@
     float p = 2 * l - q;
     plutovg_color_init_rgba(color, hue_to_rgb(p, q, h + 1.0f / 3.0f), hue_to_rgb(p, q, h),
                             hue_to_rgb(p, q, h - 1.0f / 3.0f), a);
+}
+
+/* Mixes the pure hue (in degrees) with white and black, whose shares w and b are in 0..1. */
+static void init_hwb(plutovg_color_t* color, float h, float w, float b, float a)
+{
+    h = normalize_hue(h);
+    w = plutovg_clamp(w, 0.0f, 1.0f);
+    b = plutovg_clamp(b, 0.0f, 1.0f);
+    /* Shares that add up to 1 or more leave nothing of the hue, only the grey of their ratio:
+       0.6 and 0.6 give 0.5. */
+    if (w + b >= 1.0f) {
+        float grey = w / (w + b);
+        plutovg_color_init_rgba(color, grey, grey, grey, a);
+        return;
+    }
+    float pure = 1.0f - w - b;
+    plutovg_color_init_rgba(color, hue_to_rgb(0, 1, h + 1.0f / 3.0f) * pure + w, hue_to_rgb(0, 1, h) * pure + w,
+                            hue_to_rgb(0, 1, h - 1.0f / 3.0f) * pure + w, a);
+}
+
+/* The sRGB transfer curve. Clamping first clips colours outside the sRGB gamut, and keeps negative
+   values and NaN away from powf. */
+static float linear_to_srgb(float v)
+{
+    v = plutovg_clamp(v, 0.0f, 1.0f);
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * powf(v, 1.0f / 2.4f) - 0.055f;
+}
+
+/* Sets the colour from three coordinates that the rows of m turn into linear red, green and blue. */
+static void init_linear(plutovg_color_t* color, const float m[3][3], float x, float y, float z, float a)
+{
+    float rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = linear_to_srgb(m[i][0] * x + m[i][1] * y + m[i][2] * z);
+    plutovg_color_init_rgba(color, rgb[0], rgb[1], rgb[2], a);
+}
+
+/* Inverse of the CIE Lab companding function: a cube, with a straight line near black. */
+static float lab_to_linear(float t)
+{
+    return t > 6.0f / 29.0f ? t * t * t : (116.0f * t - 16.0f) * 27.0f / 24389.0f;
+}
+
+/* CIE Lab with the D50 white point, as CSS defines it; lightness in 0..100. */
+static void init_lab(plutovg_color_t* color, float l, float a, float b, float alpha)
+{
+    /* XYZ relative to D50 to linear sRGB, the adaptation to the D65 white of sRGB included. */
+    static const float xyz_to_rgb[3][3] = {
+        {3.1338561f, -1.6168667f, -0.4906146f},
+        {-0.9787684f, 1.9161415f, 0.0334540f},
+        {0.0719453f, -0.2289914f, 1.4052427f},
+    };
+    float fy = (plutovg_clamp(l, 0.0f, 100.0f) + 16.0f) / 116.0f;
+    float x = 0.96422f * lab_to_linear(fy + a / 500.0f);
+    float y = lab_to_linear(fy);
+    float z = 0.82521f * lab_to_linear(fy - b / 200.0f);
+    init_linear(color, xyz_to_rgb, x, y, z, alpha);
+}
+
+/* Oklab; lightness in 0..1. */
+static void init_oklab(plutovg_color_t* color, float l, float a, float b, float alpha)
+{
+    static const float lms_to_rgb[3][3] = {
+        {4.0767416621f, -3.3077115913f, 0.2309699292f},
+        {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+        {-0.0041960863f, -0.7034186147f, 1.7076147010f},
+    };
+    l = plutovg_clamp(l, 0.0f, 1.0f);
+    /* Cube roots of the long, medium and short cone responses. */
+    float lc = l + 0.3963377774f * a + 0.2158037573f * b;
+    float mc = l - 0.1055613458f * a - 0.0638541728f * b;
+    float sc = l - 0.0894841775f * a - 1.2914855480f * b;
+    init_linear(color, lms_to_rgb, lc * lc * lc, mc * mc * mc, sc * sc * sc, alpha);
+}
+
+/* Replaces a chroma and a hue in degrees with the a and b axes of the same space. */
+static void polar_to_axes(float* chroma, float* hue)
+{
+    float c = plutovg_max(*chroma, 0.0f);
+    float angle = normalize_hue(*hue) * PLUTOVG_TWO_PI;
+    *chroma = c * cosf(angle);
+    *hue = c * sinf(angle);
 }
 
 /* Rounds to nearest, so 0.5 becomes 127.5 and then 128. Clamping first keeps the result within
@@ -184,6 +273,51 @@
     return true;
 }
 
+typedef enum {
+    COLOR_SPACE_RGB,
+    COLOR_SPACE_HSL,
+    COLOR_SPACE_HWB,
+    COLOR_SPACE_LAB,
+    COLOR_SPACE_OKLAB
+} color_space_t;
+
+typedef struct {
+    const char* name;
+    color_space_t space;
+    /* Whether commas may separate the arguments; the newer functions take white space only. */
+    bool commas;
+    /* Index of the hue argument, -1 for none. A hue in the last place marks the polar form of the
+       space. */
+    int hue;
+    /* For the other arguments: what a plain number is divided by, and what 100% stands for. */
+    float scales[3];
+    float percent_scales[3];
+} color_function_t;
+
+/* A name that begins with another one must come before it, since the first match is taken. */
+static const color_function_t color_functions[] = {
+    {"rgba", COLOR_SPACE_RGB, true, -1, {255.0f, 255.0f, 255.0f}, {1.0f, 1.0f, 1.0f}},
+    {"rgb", COLOR_SPACE_RGB, true, -1, {255.0f, 255.0f, 255.0f}, {1.0f, 1.0f, 1.0f}},
+    {"hsla", COLOR_SPACE_HSL, true, 0, {1.0f, 100.0f, 100.0f}, {0.0f, 1.0f, 1.0f}},
+    {"hsl", COLOR_SPACE_HSL, true, 0, {1.0f, 100.0f, 100.0f}, {0.0f, 1.0f, 1.0f}},
+    {"hwb", COLOR_SPACE_HWB, false, 0, {1.0f, 100.0f, 100.0f}, {0.0f, 1.0f, 1.0f}},
+    {"lab", COLOR_SPACE_LAB, false, -1, {1.0f, 1.0f, 1.0f}, {100.0f, 125.0f, 125.0f}},
+    {"lch", COLOR_SPACE_LAB, false, 2, {1.0f, 1.0f, 1.0f}, {100.0f, 150.0f, 0.0f}},
+    {"oklab", COLOR_SPACE_OKLAB, false, -1, {1.0f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.4f}},
+    {"oklch", COLOR_SPACE_OKLAB, false, 2, {1.0f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.0f}},
+};
+
+/* Skips the name of a colour function and returns its entry; NULL, with the cursor unmoved, when
+   none is next. */
+static const color_function_t* skip_function_name(const char** it, const char* end)
+{
+    for (size_t i = 0; i < sizeof(color_functions) / sizeof(color_functions[0]); ++i) {
+        if (skip_word_nocase(it, end, color_functions[i].name))
+            return &color_functions[i];
+    }
+    return NULL;
+}
+
 /* A component: a number, or a percentage of `percent_scale` when followed by '%'. */
 static bool parse_component(const char** it, const char* end, float scale, float percent_scale, float* value)
 {
@@ -202,12 +336,34 @@
     return true;
 }
 
-/* Separator between arguments: a comma with optional white space, or white space alone. */
-static bool parse_separator(const char** it, const char* end, char alternative)
+/* A hue with an optional CSS angle unit, converted to degrees. */
+static bool parse_hue(const char** it, const char* end, float* degrees)
+{
+    float v;
+    plutovg_skip_ws(it, end);
+    if (!plutovg_parse_number(it, end, &v))
+        return false;
+    if (skip_word_nocase(it, end, "turn")) {
+        v = v * 360.0f;
+    } else if (skip_word_nocase(it, end, "grad")) {
+        v = v / 400.0f * 360.0f;
+    } else if (skip_word_nocase(it, end, "rad")) {
+        v = PLUTOVG_RAD2DEG(v);
+    } else {
+        /* The result is ignored because a number without a unit is in degrees as well. */
+        skip_word_nocase(it, end, "deg");
+    }
+    *degrees = v;
+    return true;
+}
+
+/* Separator between arguments: white space, or with `commas` also a comma with optional white
+   space. */
+static bool parse_separator(const char** it, const char* end, bool commas)
 {
     const char* start = *it;
     plutovg_skip_ws(it, end);
-    if (*it < end && (**it == ',' || (alternative && **it == alternative))) {
+    if (commas && *it < end && **it == ',') {
         ++*it;
         plutovg_skip_ws(it, end);
         return true;
@@ -216,36 +372,29 @@
     return *it > start;
 }
 
-static bool parse_functional(const char** it, const char* end, bool hsl, plutovg_color_t* color)
+/* Reads the parenthesised arguments of `function`, whose name has been skipped. */
+static bool parse_functional(const char** it, const char* end, const color_function_t* function,
+                             plutovg_color_t* color)
 {
     /* Alpha starts at 1, so leaving out the fourth argument gives an opaque colour. */
     float c[4] = {0, 0, 0, 1};
     if (!plutovg_skip_delim(it, end, '('))
         return false;
-    if (hsl) {
-        /* Hue in degrees (an optional "deg" unit), saturation and lightness as percentages. */
-        plutovg_skip_ws(it, end);
-        if (!plutovg_parse_number(it, end, &c[0]))
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !parse_separator(it, end, function->commas))
             return false;
-        /* The result is ignored because the unit is optional; without it the cursor stays put. */
-        skip_word_nocase(it, end, "deg");
-        if (!parse_separator(it, end, 0) || !parse_component(it, end, 100.0f, 1.0f, &c[1]))
+        if (i == function->hue) {
+            if (!parse_hue(it, end, &c[i]))
+                return false;
+        } else if (!parse_component(it, end, function->scales[i], function->percent_scales[i], &c[i])) {
             return false;
-        if (!parse_separator(it, end, 0) || !parse_component(it, end, 100.0f, 1.0f, &c[2]))
-            return false;
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0 && !parse_separator(it, end, 0))
-                return false;
-            if (!parse_component(it, end, 255.0f, 1.0f, &c[i]))
-                return false;
         }
     }
     const char* p = *it;
     plutovg_skip_ws(&p, end);
-    /* Alpha must be introduced by a comma or a slash; white space alone leads on to the closing
-       parenthesis check. */
-    if (p < end && (*p == ',' || *p == '/')) {
+    /* Alpha must be introduced by a slash, or by a comma where the function takes commas; white
+       space alone leads on to the closing parenthesis check. */
+    if (p < end && (*p == '/' || (function->commas && *p == ','))) {
         ++p;
         if (!parse_component(&p, end, 1.0f, 1.0f, &c[3]))
             return false;
@@ -253,10 +402,15 @@
     if (!plutovg_skip_delim(&p, end, ')'))
         return false;
     *it = p;
-    if (hsl)
-        plutovg_color_init_hsla(color, c[0], c[1], c[2], c[3]);
-    else
-        plutovg_color_init_rgba(color, c[0], c[1], c[2], c[3]);
+    if (function->hue == 2)
+        polar_to_axes(&c[1], &c[2]);
+    switch (function->space) {
+    case COLOR_SPACE_RGB: plutovg_color_init_rgba(color, c[0], c[1], c[2], c[3]); break;
+    case COLOR_SPACE_HSL: plutovg_color_init_hsla(color, c[0], c[1], c[2], c[3]); break;
+    case COLOR_SPACE_HWB: init_hwb(color, c[0], c[1], c[2], c[3]); break;
+    case COLOR_SPACE_LAB: init_lab(color, c[0], c[1], c[2], c[3]); break;
+    case COLOR_SPACE_OKLAB: init_oklab(color, c[0], c[1], c[2], c[3]); break;
+    }
     return true;
 }
 
@@ -272,6 +426,7 @@
     if (it >= end)
         return 0;
 
+    const color_function_t* function;
     if (*it == '#') {
         ++it;
         const char* begin = it;
@@ -311,11 +466,8 @@
         default: return 0;
         }
         plutovg_color_init_rgba8(color, r, g, b, a);
-    } else if (skip_word_nocase(&it, end, "rgba") || skip_word_nocase(&it, end, "rgb")) {
-        if (!parse_functional(&it, end, false, color))
-            return 0;
-    } else if (skip_word_nocase(&it, end, "hsla") || skip_word_nocase(&it, end, "hsl")) {
-        if (!parse_functional(&it, end, true, color))
+    } else if ((function = skip_function_name(&it, end)) != NULL) {
+        if (!parse_functional(&it, end, function, color))
             return 0;
     } else {
         const char* begin = it;
